The start folder field for an element is too literal. A path pasted with quotation marks around it is refused as not found. A relative folder such as "data" is looked up from wherever the launcher itself was started, and is kept in that form. The field should accept a quoted path, and should read a relative folder from the folder of the element's program and save it as a full path. When such a reading is not found, the status bar should say where it was sought. The folder dialog should read the text the same way and open at the nearest existing folder.

The save handler takes the text of startmappeEdit, trims it and passes it straight to QFileInfo::isDir. The trimmed string serves three purposes: it is what gets checked, what gets saved and what the refusal message prints. That works for a full path typed without decoration, but two other common forms of input are handled badly, and the folder dialog has the same weakness.

The first form is a path with quotation marks around it, which is what Windows puts on the clipboard when a path is copied from its file manager. The string "C:\Mine filer", quotes included, names no folder, so the user gets "Startmappen blev ikke fundet!" followed by a path that looks perfectly correct. The only cure is to notice the quotes and delete them by hand.

The second form is a relative folder. QFileInfo resolves it against the current directory of the running process, which has nothing to do with the element being edited. Suppose the program is C:\Spil\skak\skak.exe and the user types data. Today that is accepted only if a folder named data lies under the launcher's own working directory, and the value kept is the bare word data. When the element is started later, that word is probably resolved against the working directory once more, so the same saved group can behave differently from one run to the next. The folder that the user most naturally means is the one beside the program.

I want one place that turns the typed text into the folder it stands for, so that saving and browsing cannot disagree. The function trims the text, removes one surrounding pair of quotes and trims again. It returns an empty or absolute result as it is, and completes a relative one from the program's folder. With the example above, data becomes C:\Spil\skak\data, and the quoted path becomes C:\Mine filer. A full path without quotes comes back exactly as it was typed apart from the trimming, so I do not normalise its separators or clean it. Its stored value is therefore the same as today.

I considered keeping the relative text in storage and using the program's folder only for the check. That would make the check pass while the start still depended on the working directory, unless the code that starts elements learned the same rule. Saving the full path settles the meaning when the user presses the button. The cost is that a saved folder does not follow a program that is moved later, but that is already so for every full path, including the ones that the dialog writes into the field.

Some behaviour does change for a relative folder that exists only under the launcher's working directory: it used to be accepted and is now refused. That follows directly from the new reading, and I think it is right, since the old match was an accident of how the launcher was started. A relative folder saved earlier is not converted by itself. It is completed the next time the user saves that element. Because visParametre runs after the save, the field then shows the full path, so the user sees at once how the text was read.

The refusal box keeps its wording and prints the trimmed text as typed, because that is what the user recognises. For a completed or unquoted path this no longer tells where the search took place, so in that case I write the interpreted folder in infoBar before the box opens. If the interpreted folder equals the typed text, the status bar is left alone, since it would only repeat the box.

The dialog currently passes any text in the field on as its starting point, even when the folder is gone or the text is only spaces. I let it use the same interpretation and then climb to the nearest folder that exists. For C:\Spil\skak\data\gammel, where only C:\Spil\skak exists, it opens in C:\Spil\skak. If nothing on the way up exists, as with a drive that is not connected, it falls back to the program's folder, which is already the start for an empty field. The climb must end on every kind of root, so I stop as soon as the parent path is not shorter than the current one.

A few small inputs need care. A pair of quotes with nothing between them becomes empty and counts as no start folder, which the handler accepts. A lone quotation mark is shorter than a pair, so it is left in place and will normally be refused as a missing folder. A path to an existing file is still refused on saving, because isDir stays the test, while the dialog opens in the folder that holds the file.

Tests should pin down that a full path is stored unchanged, that a quoted one is stored without its quotes, and that a relative one is stored as the full path under the program's folder even when the working directory is elsewhere. A missing relative folder should leave the element as it was, give the message with the typed text, and name the completed path in the status bar. The dialog's starting folder is harder to test, because getExistingDirectory is modal, so I would check that part by hand.

@@ -6,12 +6,47 @@
 #include "Grupper.h"
 #include "Hub.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// The folder that the text of the start folder field stands for; empty when it names none. A path
+// copied in Windows has quotes around it. A relative folder lies under the folder of `program`, and
+// is given in full, so that it does not depend on where the launcher itself was started.
+QString tydetMappe(const QString& skrevet, const QString& program)
+{
+    QString mappe = skrevet.trimmed();
+    if (mappe.size() >= 2 && mappe.startsWith(u'"') && mappe.endsWith(u'"'))
+        mappe = mappe.mid(1, mappe.size() - 2).trimmed();
+    // A full path stays as it was typed.
+    if (mappe.isEmpty() || !QDir::isRelativePath(mappe))
+        return mappe;
+    const QDir programmappe(QFileInfo(program).absolutePath());
+    return QDir::toNativeSeparators(QDir::cleanPath(programmappe.absoluteFilePath(mappe)));
+}
+
+// `mappe` itself, or the nearest folder above it that exists; empty when there is none, as on a
+// drive that is not connected.
+QString naermesteMappe(const QString& mappe)
+{
+    QString sti = QFileInfo(mappe).absoluteFilePath();
+    while (!QFileInfo(sti).isDir()) {
+        const QString over = QFileInfo(sti).absolutePath();
+        // A root has no shorter path above it.
+        if (over.size() >= sti.size())
+            return QString();
+        sti = over;
+    }
+    return sti;
+}
+
+} // namespace
 
 void Tboksform::visParametre()
 {
@@ -28,8 +63,8 @@
 }
 
 // Saves the chosen element's parameters and start folder, then writes the group. The folder is
-// trimmed, and an empty folder is accepted. A folder that does not exist is refused before
-// anything changes.
+// read by tydetMappe, and an empty folder is accepted. A folder that does not exist is refused
+// before anything in the group changes.
 void Tboksform::parametreKnapClick()
 {
     Grupper& g = m_hub.grupperne();
@@ -43,9 +78,13 @@
         b.besked(QStringLiteral("Vælg det element, der skal have parametre!"));
         return;
     }
-    const QString mappe = startmappeEdit->text().trimmed();
+    const QString skrevet = startmappeEdit->text().trimmed();
+    const QString mappe = tydetMappe(skrevet, g.programliste.at(valgt));
     if (!mappe.isEmpty() && !QFileInfo(mappe).isDir()) {
-        b.besked(QStringLiteral("Startmappen blev ikke fundet!\r") + mappe);
+        // The message has the text as typed; the status bar tells where that was looked for.
+        if (mappe != skrevet)
+            infoBar->showMessage(QStringLiteral("Startmappen blev søgt her: ") + mappe);
+        b.besked(QStringLiteral("Startmappen blev ikke fundet!\r") + skrevet);
         return;
     }
     // saetParametre returning false means a file named after the group plus "parametre" is in the
@@ -60,17 +99,22 @@
     if (m_hub.gemAktivGruppe())
         infoBar->showMessage(QStringLiteral("Parametre og startmappe er gemt for ") +
                              elementtekst(valgt) + u'.');
+    // The fields show what the group holds now, a completed start folder in full.
     visParametre();
 }
 
 void Tboksform::startmappeKnapClick()
 {
-    // With no folder typed, the dialog starts in the element's program folder. value() gives an
-    // empty string when nothing is selected, instead of reading out of range.
-    const QString start = startmappeEdit->text().isEmpty()
-                              ? QFileInfo(m_hub.grupperne().programliste.value(valgtElement()))
-                                    .absolutePath()
-                              : startmappeEdit->text();
+    // value() gives an empty string when nothing is selected, instead of reading out of range.
+    const QString program = m_hub.grupperne().programliste.value(valgtElement());
+    const QString skrevet = tydetMappe(startmappeEdit->text(), program);
+    // The dialog starts in the typed folder or the nearest one above it. With no folder typed, or
+    // none found, it starts in the element's program folder.
+    QString start;
+    if (!skrevet.isEmpty())
+        start = naermesteMappe(skrevet);
+    if (start.isEmpty())
+        start = QFileInfo(program).absolutePath();
     const QString mappe =
         QFileDialog::getExistingDirectory(this, QStringLiteral("Vælg startmappe"), start);
     if (!mappe.isEmpty())
